Ending a message as undeliverable calls the observer and the transport while the message is still open. If either call leads to another ending, such as a user's removal or a teardown, the same message can be reported and answered twice, and the outer call goes on with a message that is already gone. The endings for a removed user can also lose their place when another message ends meanwhile. We want these endings to stay safe under such nesting, with each message ended as undeliverable only once. Texts, order and directions of the reports should stay as they are.

The root of the problem is that `end_undeliverable` is not a single step. It reports the message, which runs the observer, then calls `transport::respond_nothing` if the message has a `received_call`, and only then erases the message from the table. Between the first and the last of these steps the message looks like any other open message, so code that runs inside those two calls can find it and end it again.

Take message 7 in `Stage::waiting`, with server 2 and a `received_call`. `end_messages_of` for user 2 picks it and calls `end_undeliverable`. Suppose that `transport::respond_nothing` runs into trouble and this leads to `end_messages_of` for the same user. The nested loop starts at the beginning of the table, finds message 7 still in `Stage::waiting`, reports it a second time, answers it a second time and erases it. When control returns to the outer call, it evaluates `message.number` through a reference to a destroyed object.

The loops have a related weakness. `end_messages_of` and `end_requests_of` move `next` on before they end the current message, which protects them against the erasure of that one message only. If messages 4 and 5 both fit, `next` points at 5 while 4 is being ended. An `end_message(5)` from inside the observer or the transport then leaves `next` pointing into a freed node, and the next round reads it.

How likely is this today? The observer is not supposed to change the bus, so that way in is probably closed for the most part. The transport is less constrained: the D-Bus one calls both `end_requests_of` and `end_message` itself. I have no evidence that it does so from inside `respond_nothing`, and that would have to be checked there. Still, the safety of the table should not depend on what every transport does in a callback.

The most direct idea is to take the message out of the table before the calls. I decide against it for two reasons. First, the callers hold references: `drop_messages` passes `message.bytes` of the very message that it ends, so moving the message elsewhere would empty the bytes before the report reads them. Second, the count of open messages and the lookup by number would give different answers during the report than they do now.

Another idea is to set the message to `Stage::ended` at the start. That value is part of the shared `Message`, and a transport or an answer function may read the stage while the message is being ended. I would rather not change what they see. The fact that an ending is under way concerns only the table, so it belongs in the table's own entry. I therefore wrap each message in an `Entry` that has a private `ending` flag, while the functions that hand out messages still return a plain `Message`.

With that flag, `end_undeliverable` looks up the entry first and sets `ending` with `std::exchange`. If the flag was set already, an outer call is at work on the message and the nested call returns without a report or an answer. Otherwise it reports, answers and erases as before. In the example, message 7 produces one report and one `respond_nothing`, and the outer call is the one that erases it.

One case needs care: not every message that reaches `end_undeliverable` is in the table. A request that arrives for a method without a response is ended before it is ever kept. For such a message the lookup finds nothing, `kept` is false, and the function reports and answers without touching the table. Today the erasure by number has no effect in this case, so the outcome is the same.

`end_message` has to respect the flag as well. If it erased an entry whose ending is under way, the outer `end_undeliverable` would again hold a dead reference, and now a dead iterator too. So it leaves such an entry alone, and the message still disappears as soon as the outer call is done. For a number without an entry it still does nothing, and any other message is erased at once as before.

For the loops I replace the stored iterator with a number. `next_to_end` searches upward with `upper_bound` from the last number handled, and it returns the first message that fits and is not being ended. In the example with messages 4 and 5, the loop remembers 4, message 5 vanishes during the report, and the next search from 4 finds nothing and stops. Collecting the matching numbers in a vector beforehand would work too, but it needs an allocation and a second check of every message, because its state may have changed since it was collected.

The two endings for a user differ only in their condition and their text, so both go through `end_unanswered`, which takes the condition as a lambda. Each lambda copies the user's number, so the loop does not read the `User` again after the calls. The conditions are the present ones: `Stage::waiting` with the user as sender or server in one case, and `awaited_reply` with the user as sender in the other. Messages are still ended in ascending order of their numbers.

`drop_messages` needs more than the flag, because its loop runs until the table is empty. If it were called from inside an ending, the nested `end_undeliverable` would now return at once for the outer message, the table would never become empty, and the loop would spin forever. It therefore asks `next_to_end` for any message, starting from 0 each round. It stops when nothing remains except messages whose ending is under way, and it still picks up messages that join the table in the meantime. When it is not nested, it leaves the table empty as today.

Starting the search above 0 is safe as long as 0 never serves as a message number. Both places that create messages take their number from `next_message_number`, which counts from 1. The cost is one logarithmic search per ended message in place of an iterator step, and that is negligible next to a report and a possible answer on the bus.

Tests should pin down the nested cases with a transport stub whose `respond_nothing` calls back. If it calls `end_messages_of` for the same user, there must be one undeliverable report and one answer for the message. If it calls `end_message` for the following number, the loop must finish without a report for that one. If it calls `drop_messages`, the call must return, and the table must be empty once the outer ending is done. Without nesting, a test should compare the order, direction and text of the reports with the present ones, and it should cover a message that is ended without having been kept.

@@ -1,7 +1,9 @@
 /*
  * Keeps the open messages in a table by running number, hands out those numbers, and ends messages
  * that cannot be delivered. A message enters with keep_message and leaves through end_message or
- * end_undeliverable, which also serves the bulk endings for a removed user and for teardown.
+ * end_undeliverable, which also serves the bulk endings for a removed user and for teardown. That
+ * one calls the observer and the transport while the message is still in the table, so it marks the
+ * message first: whatever those calls end in turn, it is reported and answered only once.
  */
 #include "message.h"
 
@@ -14,10 +16,17 @@
 
 namespace {
 
+// An open message, and whether its ending is under way. Once `ending` is set, the entry belongs to
+// the call of end_undeliverable that set it: nobody else erases the message or ends it again.
+struct Entry {
+    Message message;
+    bool ending = false;
+};
+
 // Made on first use and never ended, as the tables of the registry.
-std::map<uint32_t, Message> &messages()
-{
-    static auto &table = *new std::map<uint32_t, Message>;
+std::map<uint32_t, Entry> &messages()
+{
+    static auto &table = *new std::map<uint32_t, Entry>;
     return table;
 }
 
@@ -26,13 +35,37 @@
 uint32_t last_message_number;
 bool numbers_came_around;
 
+// The first message above this number that fits and whose ending is not under way; null: there is
+// none. Starting from a number instead of an iterator, the search does not mind what has left the
+// table since the one before.
+template <typename Fits> Message *next_to_end(uint32_t number, const Fits &fits)
+{
+    for (auto next = messages().upper_bound(number); next != messages().end(); ++next) {
+        Entry &entry = next->second;
+        if (!entry.ending && fits(entry.message))
+            return &entry.message;
+    }
+    return nullptr;
+}
+
+// Ends the messages that fit, in the order of their numbers, as requests without a response.
+template <typename Fits> void end_unanswered(const Fits &fits, const char *reason)
+{
+    uint32_t number = 0;
+    while (Message *message = next_to_end(number, fits)) {
+        // Copied before the message is ended, since end_undeliverable erases it.
+        number = message->number;
+        end_undeliverable(*message, GORVANET_BODY_RESPONSE, {}, reason);
+    }
+}
+
 } // namespace
 
 Message &keep_message(Message &&message)
 {
     // A message already kept under this number is replaced. The reference into the std::map node
     // stays valid until this number is erased.
-    return messages().insert_or_assign(message.number, std::move(message)).first->second;
+    return messages().insert_or_assign(message.number, Entry{std::move(message)}).first->second.message;
 }
 
 uint32_t next_message_number()
@@ -49,7 +82,7 @@
 Message *find_message(uint32_t number)
 {
     auto found = messages().find(number);
-    return found == messages().end() ? nullptr : &found->second;
+    return found == messages().end() ? nullptr : &found->second.message;
 }
 
 bool was_a_message(uint32_t number)
@@ -61,7 +94,11 @@
 
 void end_message(uint32_t number)
 {
-    messages().erase(number);
+    // A message whose ending is under way is still read by end_undeliverable, which erases it when
+    // it is done.
+    auto found = messages().find(number);
+    if (found != messages().end() && !found->second.ending)
+        messages().erase(found);
 }
 
 uint32_t open_messages()
@@ -83,29 +120,28 @@
 
 void end_messages_of(const User &user)
 {
-    // The iterator moves on before the message is ended, since end_undeliverable erases it.
-    for (auto next = messages().begin(); next != messages().end();) {
-        Message &message = (next++)->second;
-        if (message.stage == Stage::waiting && (message.sender == user.number || message.server == user.number))
-            end_undeliverable(message, GORVANET_BODY_RESPONSE, {}, "a user was removed before the answer");
-    }
+    auto waits = [number = user.number](const Message &message) {
+        return message.stage == Stage::waiting && (message.sender == number || message.server == number);
+    };
+    end_unanswered(waits, "a user was removed before the answer");
 }
 
 void end_requests_of(const User &user)
 {
-    for (auto next = messages().begin(); next != messages().end();) {
-        Message &message = (next++)->second;
-        if (message.awaited_reply && message.sender == user.number)
-            end_undeliverable(message, GORVANET_BODY_RESPONSE, {}, "the user was removed before the answer");
-    }
+    auto awaits_reply = [number = user.number](const Message &message) {
+        return message.awaited_reply && message.sender == number;
+    };
+    end_unanswered(awaits_reply, "the user was removed before the answer");
 }
 
 void drop_messages()
 {
-    // end_undeliverable erases the first message each round, so the loop ends with the table
-    // empty.
-    while (!messages().empty()) {
-        Message &message = messages().begin()->second;
+    // end_undeliverable erases the message found each round, so the loop ends with the table empty,
+    // except for messages whose ending is under way further up the stack: those are passed over
+    // here and erased there.
+    auto any = [](const Message &) { return true; };
+    while (Message *next = next_to_end(0, any)) {
+        Message &message = *next;
         // A sent message without a transport reply is reported in the request direction with its
         // bytes; any other is reported as a response.
         bool forth = message.stage == Stage::sent && !message.awaited_reply;
@@ -148,12 +184,19 @@
 
 void end_undeliverable(Message &message, uint32_t direction, const Bytes &bytes, const char *reason)
 {
+    // A message that was never kept has no entry; it is reported and answered all the same. If the
+    // mark is set already, a call further up the stack is ending this message.
+    auto found = messages().find(message.number);
+    bool kept = found != messages().end();
+    if (kept && std::exchange(found->second.ending, true))
+        return;
     report_message(Kind::undeliverable, direction, message, bytes, 0, reason);
     if (message.received_call)
         transport::respond_nothing(message, 0, reason);
-    // Erased last: message refers into the table, and the report and the transport answer still
-    // read it.
-    messages().erase(message.number);
+    // Erased last: a kept message refers into the table, and the report and the transport answer
+    // still read it. The mark has kept the entry, and with it the iterator, in place.
+    if (kept)
+        messages().erase(found);
 }
 
 } // namespace host
